Speed up the expected-result side of the RangeList fuzz target. Today it zeroes a whole table of max + 1 entries before it has looked at the list, so a malformed list pays for a table that nothing compares. Every good item then writes its full range again, even where earlier items already covered it, and each item is copied into temporary strings to be parsed. Cheaper inputs mean more executions for the same fuzzing time. The same lists must count as good or bad, and the table comparison and all failure reports must stay as they are.

The cost I want to remove is in Expected, which does two jobs at once: it decides whether a list is good, and it paints the table that RangeList should have produced. Its first statement assigns max + 1 zeros to the table, before any character of the list is read. With a max of 65535 that is 65536 bytes for every input, whatever the list says.

For a malformed list that work is wasted. The caller compares table with want only when the guarded call returned and the list is good; on the fatal path it looks at good, the status and the messages, and never at want. Fuzzers produce malformed lists constantly, so this is probably the common case. Take the list "x" with a max of 65535: the present lines zero 65536 entries, and then Number refuses the 'x'. If parsing only records ranges, the same list is refused after one character and no table is built.

The second cost is the std::fill that runs once per item. A single "-" means 0 to max, so a one-byte item writes the whole table. For "-,-,-" with a max of 65535, the present lines write 65536 ones three times, 196608 writes on top of the zeroing. Such lists are cheap for a mutator to grow, and the cost rises with each repeated item although the result no longer changes.

The third cost is smaller: every item is copied with substr, and an item with a dash is copied again as left and right. Number stops as soon as v exceeds max, but by then a long run of digits has already been copied in full, probably with an allocation. Passing Number the list with a start and an end position gives it the same characters without any copy.

So I split the two jobs. Expected keeps its name and its verdict but collects Span values, each a low and a high with both ends included. A separate FillTable turns them into the table, and the caller runs it just before the comparison, after the checks for a wrongly accepted list and for stray messages. FuzzFail does not return, so by that point the list is known to be good and the spans are complete; a half-parsed list can never reach FillTable.

FillTable sorts the spans by low and keeps done, the position below which every entry is final. Each span starts at the larger of done and its own low, and is skipped if nothing is left of it. For "5-9,3-6" with a max of 9, the sorted order is 3-6 and then 5-9: the first sets entries 3 to 6 and moves done to 7, the second sets only 7 to 9. The present code sets 5 to 9 and then 3 to 6, which leaves the same table. For "-,-,-" the first span writes everything and the other two are skipped. I considered merely stopping once the whole table is covered, but that would help only full ranges and not lists such as "1-,2-,3-". Sorting costs a little for many small items, yet it is bounded by the number of items and not by their widths.

The grammar has to come through unchanged. An empty item is still skipped, now recognised by first being equal to comma. The dash is still the first one in the item, because the scan starts at first and stops at comma, so "1-2-3" still hands "2-3" to Number, which rejects the second dash. An empty left or right side still leaves low at 0 or high at max, while an item without a dash must still be a number. The end of a span is widened to size_t before 1 is added, so that sum cannot wrap.

I leave the 0xAA assignment to table alone, although it also touches max + 1 bytes per input. It is what makes an entry that RangeList fails to write show up in the comparison, so dropping it would weaken the target. The comparison itself also still covers the full table. RangeList has its own cost per item, which this target cannot change, so the gain is limited to the checking side. The spans vector is static like the tables, so its storage is reused from one input to the next.

What needs confirming is that the verdicts and tables agree with the library as before, and the target checks exactly that on every input. Worthwhile seeds are overlapping items out of order such as "5-9,3-6", repeated "-", a range nested in another, adjacent ranges like "1-2,3-4", a list of only commas, and a good item followed by a bad one.

@@ -15,11 +15,13 @@
 const unsigned kBounds[] = {65535, 0, 1, 9, 10, 99, 255, 65534};
 constexpr size_t kBoundCount = sizeof kBounds / sizeof *kBounds;
 
-// A number of digits only, no larger than max; false otherwise.
-bool Number(const std::string &digits, unsigned max, unsigned *value) {
-  if (digits.empty()) return false;
+// The characters of list from start up to end as a number of digits only, no
+// larger than max; false otherwise.
+bool Number(const std::string &list, size_t start, size_t end, unsigned max, unsigned *value) {
+  if (start == end) return false;
   unsigned long long v = 0;
-  for (char c : digits) {
+  for (size_t i = start; i < end; ++i) {
+    const char c = list[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned>(c - '0');
     if (v > max) return false;
@@ -28,29 +30,48 @@
   return true;
 }
 
-// The expected table, or false when the list is bad: comma-separated items
-// N, N-M, N-, -M or -, empty items skipped.
-bool Expected(const std::string &list, unsigned max, std::vector<unsigned char> *table) {
+// The values from low to high, both included.
+struct Span {
+  unsigned low, high;
+};
+
+// The table with 1 for every value in a span and 0 elsewhere.  Sorts the spans
+// by low, so that each entry is set once however much they overlap.
+void FillTable(std::vector<Span> *spans, unsigned max, std::vector<unsigned char> *table) {
+  std::sort(spans->begin(), spans->end(), [](const Span &a, const Span &b) { return a.low < b.low; });
   table->assign(static_cast<size_t>(max) + 1, 0);
+  size_t done = 0;  // every entry below this one is final
+  for (const Span &span : *spans) {
+    const size_t low = std::max<size_t>(done, span.low), end = static_cast<size_t>(span.high) + 1;
+    if (low >= end) continue;
+    std::fill(table->begin() + low, table->begin() + end, 1);
+    done = end;
+  }
+}
+
+// The spans the list names, or false when the list is bad: comma-separated
+// items N, N-M, N-, -M or -, empty items skipped.
+bool Expected(const std::string &list, unsigned max, std::vector<Span> *spans) {
+  spans->clear();
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(start, comma - start);
+    const size_t first = start;
     start = comma + 1;
-    if (item.empty()) continue;
-    size_t dash = item.find('-');
+    if (first == comma) continue;
+    size_t dash = first;
+    while (dash < comma && list[dash] != '-') ++dash;
     unsigned low = 0, high = max;
-    if (dash == std::string::npos) {
-      if (!Number(item, max, &low)) return false;
+    if (dash == comma) {
+      if (!Number(list, first, comma, max, &low)) return false;
       high = low;
     } else {
-      std::string left = item.substr(0, dash), right = item.substr(dash + 1);
-      if (!left.empty() && !Number(left, max, &low)) return false;
-      if (!right.empty() && !Number(right, max, &high)) return false;
+      if (first < dash && !Number(list, first, dash, max, &low)) return false;
+      if (dash + 1 < comma && !Number(list, dash + 1, comma, max, &high)) return false;
       if (high < low) return false;
     }
-    std::fill(table->begin() + low, table->begin() + high + 1, 1);
+    spans->push_back({low, high});
   }
   return true;
 }
@@ -66,13 +87,16 @@
   // One table per bound, exactly bound + 1 bytes, kept for the next input so
   // that each input does not cost fresh memory.
   static std::vector<unsigned char> tables[kBoundCount], wanted[kBoundCount];
+  static std::vector<Span> spans;
   std::vector<unsigned char> &table = tables[data[0] % kBoundCount], &want = wanted[data[0] % kBoundCount];
   table.assign(static_cast<size_t>(max) + 1, 0xAA);
   Outcome o = Guarded([&] { RangeList(list.c_str(), max, table.data()); });
-  bool good = Expected(list, max, &want);
+  bool good = Expected(list, max, &spans);
   if (o.returned) {
     if (!good) FuzzFail("a bad list was accepted", list + "\n");
     if (!o.messages.empty()) FuzzFail("messages from a good list", o.messages);
+    // Only a good list has a table to compare, so it is built no earlier.
+    FillTable(&spans, max, &want);
     if (table != want) FuzzFail("wrong table", list + "\n");
   } else {
     if (good) FuzzFail("a good list was refused", o.messages);
